The tests for the system helpers leave several documented promises unchecked. No expected size is in GB or TB, directory copies are judged by which files exist and not by what they hold, and the public address is only fetched from a source that answers immediately. A regression in any of these would go unnoticed. Please extend the tests to cover the size unit limits, file contents after a copy with overwrite on and off, child process arguments, exit codes and large output, late or failing address replies, and the choice between several interfaces. Existing checks must stay.

These tests describe what the helpers promise, but in several places the inputs are too easy to tell a right implementation from a slightly wrong one. I want inputs where a plausible mistake gives a different answer. All of the work stays in the test code, because the helpers' declared behaviour already says what to expect.

The size table is the simplest case. Its rows reach Bytes, KB, MB and PB, but no expected text is in GB or TB, so a misspelled or swapped entry for those two units would pass. The move to the next unit is probed exactly only at 512 and 513 bytes. 500 MB stays in MB, but it sits below the limit and does not show where that limit is.

The rule is that a value moves on once it is above 512, so I can work out the new rows by hand. 524288 bytes are exactly 512 KB, which is not above 512, and the text is "512.0KB". One byte more gives about 512.001 KB, which moves on and prints as "0.5MB". Under the present rows neither number is tried, so a limit that was exact for bytes but off by one for KB would go unseen. I add 512 MB for the same reason, then one GB, one TB and one PB as plain unit checks. 600 PB shows that a value above 512 stays in the last unit, without relying on INT64_MAX and its rounding.

For directory copies, the neighbouring check only asks whether a path exists. Existence cannot show whether an overwrite replaced anything, because the file is there before and after. I therefore want a target that already holds a `b.txt` with different text, plus a file that the source does not have.

The order of the two copies into that target matters. The first runs with overwrite off and has to throw `fs::filesystem_error`, and `b.txt` must still hold its old text afterwards. The second runs with overwrite on, and `b.txt` must then hold exactly the source's text. The old text is deliberately longer than the new one, so a copy that writes over the start of the file without truncating it leaves a tail and fails. The target's own file must survive, since the helper is documented to copy files in and not to mirror a folder.

Overwrite off also has a success case: with a target that does not exist yet, nothing is in the way and the copy should complete. I compare each file there with its source, including the one in the sub-folder. I do not check which other files arrived before the error, because that depends on the order in which the directory is listed, and a test that fixed this order would be fragile. `ZelTest::ReadFile` and the `Write` method of the temporary folder already do the file handling, so no new helper is needed.

The process helper promises that arguments are separate words, that the exit code is ignored and that output comes in one call. For the words I pass "a b", an empty string and "*" to a small bash script that prints each positional parameter in brackets. The result must be "[a b][][*]". An implementation that joined the words with spaces and split them again would lose the empty one. The first word after the script becomes bash's `$0`, so the script needs a placeholder there, which the comment explains.

A script that prints "partial" and exits with 3 pins down that a failing child still delivers its output and raises nothing. For size, 200000 characters are probably more than a pipe buffer holds on the machines that run this, so reading the output once would not be enough. The test requires a single entry and then compares the whole text. I use `EXPECT_TRUE` on the comparison, since a failing `EXPECT_EQ` could put very long strings into the log. The size check before it is an `ASSERT_EQ`, because indexing an empty vector would be undefined.

The callback is also optional, so one run has none although the child prints something. The child writes `made.txt` as well, and reading that file right after the call shows both that the script ran in the given folder and that the call waited for it.

The public address needs a task that is still running, because a fetcher that finishes at once never makes the caller wait. `TaskCompletionSource` suits this well: the fetcher returns its task, and the test decides when to complete it. Before the reply, `IsCompleted` is false and `Result` throws `std::logic_error`. After `SetResult` on the main thread the awaiter resumes at once, so I need no frame step or delay. A fetcher that sleeps would be slower and less exact.

A failed reply deserves its own source. The header says the task faults with the request's error, so I complete it with a `std::system_error` and expect that type back. Expecting `std::runtime_error` would be too weak, because `TaskCanceledError` derives from it too and a cancelled task would pass for a failed one. The fetcher lambdas capture the sources by reference, but they are not coroutines, so the captures are only used during the call. The fetcher goes back to null before the sources are destroyed.

For the hardware address, the present table has one entry that is down, and a pair in which only the second is up. Take `eth0` with "AA0000000001" and `wlan0` with "AA0000000002". With both up, the answer must be the address of `eth0`, yet an implementation that keeps the last interface that is up passes all the present rows. With both down, the answer must again be that of `eth0`, and the single-entry row cannot tell first from last. Two more rows settle both questions, and the comment above the table should say that order decides in each case.

The comment at the top speaks of "the test" that puts the injected functions back to null. Once two tests inject something, that wording is wrong, and each has to clean up what it sets. I reword it so that the next person who adds a network test follows the same rule. A separate test for the pending reply also keeps its failure apart from the interface checks, which is why I prefer it to a longer version of the existing one.

@@ -3,7 +3,7 @@
  * processes and network information. The file tests work in a temporary tree built by their
  * fixture, and the process tests run real programs in it. The network helpers take an injected
  * fetcher and interface list instead of asking the machine. Those injected functions are shared
- * state, so the test puts them back to null when it is done.
+ * state, so each network test puts the ones it sets back to null when it is done.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,11 @@
       {0, "0.0Bytes"},       {512, "512.0Bytes"},   {513, "0.5KB"},          {600, "0.6KB"},
       {1024, "1.0KB"},       {1536, "1.5KB"},       {1048576, "1.0MB"},      {-2048, "-2,048.0Bytes"},
       {1126, "1.1KB"},       {524288000, "500.0MB"}, {INT64_MAX, "8,192.0PB"},
+      // The limit is the same in the larger units: 512 KB stays, one byte more is half an MB.
+      {524288, "512.0KB"},   {524289, "0.5MB"},     {536870912, "512.0MB"},
+      // One of each larger unit, and a value above 512 that has no further unit to move to.
+      {1073741824, "1.0GB"}, {1099511627776, "1.0TB"}, {1125899906842624, "1.0PB"},
+      {int64_t{600} << 50, "600.0PB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ByteUtil::ToHumanReadable(bytes), text) << bytes;
 }
@@ -94,6 +99,31 @@
   EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+TEST_F(SystemUtilFiles, CopyDirectoryContents) {
+  const std::string src = (dir / "src").string();
+  // The target already holds one name of the source, with a longer text, and one file of its own.
+  const fs::path used = dir / "used";
+  const std::string old = "an older and longer text";
+  _tmp.Write("used/b.txt", old);
+  _tmp.Write("used/own.txt", "own");
+
+  // Overwrite off: the file in the way keeps its text.
+  EXPECT_THROW(GameUtil::CopyDirectory(src, used.string(), true, false), fs::filesystem_error);
+  EXPECT_EQ(ZelTest::ReadFile(used / "b.txt"), old);
+
+  // Overwrite on: the text is replaced as a whole, with no rest of the longer one. A file that
+  // only the target has stays.
+  GameUtil::CopyDirectory(src, used.string(), true, true);
+  EXPECT_EQ(ZelTest::ReadFile(used / "b.txt"), "b.txt");
+  EXPECT_EQ(ZelTest::ReadFile(used / "own.txt"), "own");
+
+  // With nothing in the way, overwrite off copies everything.
+  const fs::path fresh = dir / "fresh";
+  GameUtil::CopyDirectory(src, fresh.string(), true, false);
+  for (const char* f : {"a.meta", "a.META", "a.meta.txt", "b.txt", "sub/c.txt"})
+    EXPECT_EQ(ZelTest::ReadFile(fresh / f), ZelTest::ReadFile(dir / "src" / f)) << f;
+}
+
 TEST_F(SystemUtilFiles, RunProcess) {
   std::vector<std::string> outputs;
   auto keep = [&](const std::string& s) { outputs.push_back(s); };
@@ -110,6 +140,28 @@
   EXPECT_THROW(ProcessUtil::RunProcess("no-such-program-here", {}, dir.string()), std::system_error);
 }
 
+TEST_F(SystemUtilFiles, RunProcessWordsExitCodeAndLargeOutput) {
+  std::vector<std::string> outputs;
+  auto keep = [&](const std::string& s) { outputs.push_back(s); };
+  // A word keeps its space, an empty word still counts and '*' is not expanded. The word right
+  // after the script is bash's $0, so it is not printed.
+  ProcessUtil::RunShell({"-c", "printf '[%s]' \"$@\"", "bash", "a b", "", "*"}, dir.string(), keep);
+  // The exit code is not looked at: the output arrives and nothing is thrown.
+  ProcessUtil::RunShell({"-c", "echo partial; exit 3"}, dir.string(), keep);
+  EXPECT_EQ(outputs, (std::vector<std::string>{"[a b][][*]", "partial\n"}));
+
+  // A large output is handed over in one call, not in pieces.
+  outputs.clear();
+  ProcessUtil::RunShell({"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, dir.string(), keep);
+  ASSERT_EQ(outputs.size(), 1u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(outputs[0] == std::string(200000, 'x'));
+
+  // Without a callback the output is dropped, and the child has ended when the call returns.
+  ProcessUtil::RunShell({"-c", "echo kept > made.txt; echo unheard"}, dir.string());
+  EXPECT_EQ(ZelTest::ReadFile(dir / "made.txt"), "kept\n");
+}
+
 TEST(NetUtil, NoNetworkWithoutAFetcherAndInjectedInterfaces) {
   Engine::FrameDriver::Reset();
   NetUtil::SetPublicIpFetcher(nullptr);
@@ -122,11 +174,13 @@
 
   using I = NetUtil::Interface;
   // No interface gives an empty string. An entry whose last field is true wins over an earlier one
-  // without it, and if none has it, the address of the one listed is still returned.
+  // without it. Among several that have it the first wins, and if none has it, the first of all.
   const std::pair<std::vector<I>, std::string> cases[] = {
       {{}, ""},
       {{{"lo", "000000000000", false}}, "000000000000"},
       {{{"eth0", "AA0000000001", false}, {"wlan0", "AA0000000002", true}}, "AA0000000002"},
+      {{{"eth0", "AA0000000001", true}, {"wlan0", "AA0000000002", true}}, "AA0000000001"},
+      {{{"eth0", "AA0000000001", false}, {"wlan0", "AA0000000002", false}}, "AA0000000001"},
   };
   for (const auto& [list, mac] : cases) {
     // The lister gets its own copy of the list, so it does not depend on the loop variable.
@@ -137,4 +191,31 @@
   Engine::FrameDriver::Reset();
 }
 
+TEST(NetUtil, PublicIpWaitsForTheReply) {
+  Engine::FrameDriver::Reset();
+  // The test completes the fetcher's task itself, so the request stays open until it says so.
+  Engine::TaskCompletionSource<std::string> reply;
+  NetUtil::SetPublicIpFetcher([&reply] { return reply.GetTask(); });
+  const auto ip = NetUtil::GetPublicIP();
+  EXPECT_FALSE(ip.IsCompleted());
+  EXPECT_THROW(ip.Result(), std::logic_error);
+  // Completed on the main thread, the reply is passed on at once, without a frame in between.
+  reply.SetResult("198.51.100.4");
+  EXPECT_TRUE(ip.IsSucceeded());
+  EXPECT_EQ(ip.Result(), "198.51.100.4");
+
+  // A failed request surfaces with its own error. The type is narrower than std::runtime_error,
+  // which a cancelled task would throw as well.
+  Engine::TaskCompletionSource<std::string> failure;
+  NetUtil::SetPublicIpFetcher([&failure] { return failure.GetTask(); });
+  const auto failed = NetUtil::GetPublicIP();
+  EXPECT_FALSE(failed.IsCompleted());
+  failure.SetException(std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::timed_out))));
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), std::system_error);
+
+  NetUtil::SetPublicIpFetcher(nullptr);
+  Engine::FrameDriver::Reset();
+}
+
 }  // namespace
